When an index has several fields and its first field is text, a long run of rows whose collation keys tie is sorted entirely by comparing whole entries. The same texts are probably weighed again and again, and texts that share a long beginning fall into such runs. A one-field index already avoids this by ranking the distinct texts of the run. Switching to an index with more fields should get the same benefit when the tied key does not hold the texts' whole order. The resulting row order, the handling of short runs, and the stop question must stay as they are.

`OrderPart` first sorts the entries by key and sequence number as integers, then walks over the runs of equal keys. A run that the key does not settle has two ways forward. The first is a `std::sort` with `in.less`, and the second is `OrderRunByTexts`, which numbers the distinct texts, ranks them and puts the entries in rank order. The branch condition `!in.one_field || last - first <= kShortRun` sends every run of a several-field index down the first way, however long the run is.

That is the gap. `in.less` goes through the index's whole comparison, so each step of the sort probably decodes the first field of two rows and collates the two texts before it can look at anything else. The run exists because the quick keys tie, so the texts are exactly those that are more expensive to compare. The number of distinct texts has no influence on this cost today, although it is usually the smaller number.

Nothing in the ranking itself depends on the index having one field. `RankTexts` receives the distinct texts, the case rule and the direction, all of which concern the first field only. What ties the method to one field is its last step. Entries of equal rank are left in the order of the run, which is the order of their sequence numbers. That is the final order only when no further field has a say.

So I let `OrderRunByTexts` take long runs of any index and add the missing step. Once the entries stand in rank order, the entries of each rank are sorted among themselves by `in.less` if more fields follow. Between ranks the first field has already decided. Within a rank the texts collate equal, so the comparison falls through to the later fields and then to the sequence number.

The rank boundaries need no extra storage. Before the entries are placed, `starts[r]` is where rank r begins, and each placement increments it. When the placing loop ends, `starts[r]` is therefore where rank r ends, which is also where the next rank begins. A pointer that begins at `first` and moves to `first + sc->starts[r]` after each rank visits all of them in order.

I sort by rank and not by distinct text, because two texts with different bytes may share a rank. In a case-blind field, "Konstantinov" and "KONSTANTINOV" are two distinct texts that collate equal, and rows with either spelling have to be interleaved by the second field. Sorting each text's rows separately would give a wrong order, while sorting each rank's rows gives the index's order.

Complete keys deserve their own decision. `CollationKeyComplete` says that two equal complete keys mean equal texts, so ranking such a run could find only one rank and would waste a pass. With several fields, these runs keep going straight to `in.less`. A missing value has key 0, whose low byte is zero, so it counts as complete too, and rows without a first value never reach the code that reads texts. For a descending index the key is complemented back before the question is asked, as it is now.

Take a run of 1,000 entries in an index of two fields, with 500 distinct names that all begin with the same eight letters, each name on two rows. Today `std::sort` makes roughly 1,000 times log2 of 1,000, so about 10,000 calls of `in.less`. With the change, 1,000 texts are read and numbered, 500 texts are ranked, and then each rank of two entries costs about one call, so about 500 calls in all. If two of the names collated equal, they would simply form a rank of four.

The opposite example is a run of 20 entries that all hold one long name. Today the 20 entries are sorted by `in.less`. With the change they are first numbered, which finds one distinct text, and then sorted by `in.less` just the same. The numbering is an extra pass over 20 texts that brings nothing here. I accept this, because the pass is linear and the run cannot be known to hold one text before its texts are read. I do return early at that point, so that ranking and moving the entries are skipped. For a one-field index the early return leaves the entries as they stand, which is already their final order.

I considered a comparison that skips the first field within a rank, since it is known to tie there. It would have to repeat the index's rules for the later fields, including their direction, beside the comparison that `in.less` already stands for. Two definitions of the same order can drift apart, so I keep the single one. The repeated look at equal texts within a rank is the remaining price, and the gain therefore grows with the number of distinct texts.

Short runs keep their threshold. `kShortRun` is 8, so a run of 8 entries is still sorted by comparison and a run of 9 with an incomplete key is ranked. A separate limit for several fields would be a guess without measurements. The check that skips sorting when all texts are the same stays restricted to one-field indexes, because with more fields identical names say nothing about the rest.

After the ranking, the rows are visited in an order that has little to do with their place in memory. `OrderPart` already asks for rows ahead of the run it is about to compare, through a lambda that remembers how far it has asked. I turn that lambda into a small class, `RowsAhead`, so that the walk over the ranks does the same, again only for groups of two or more entries. The comparison sort is needed in three places now, so it becomes `SortByLess`, which keeps one tick for each comparison.

Progress and stopping need some care. The branch that sorts by comparison adds `last - first` units to the tally, and `OrderRunByTexts` probably adds one unit for each entry it numbers, since it already serves long runs of one-field indexes, so the total should still match the estimate. The walk over the ranks ticks once for each rank, which keeps the stop question coming even when every rank holds a single entry. Long runs of several-field indexes now also use the scratch copy of the run, so they need more memory than before, as one-field runs already do.

A test should switch to a two-field index over rows whose first texts share a long beginning, and compare the result with a plain stable sort by the same rules. It should cover runs of 8 and 9 entries, a case-blind field with spellings that differ only in case, a descending first field, rows without a first value, and a run with one text throughout. Running it with one core and with two covers both ways `OrderPart` is called.

@@ -91,11 +91,42 @@
 // another, and no row is asked for so early that it is gone again.
 constexpr ptrdiff_t kAhead = 32;
 
-// Puts a long run [first, last) of entries with equal keys of a one-field index in
-// order: each text is read once, in the run's order (the rows' order in memory,
+// Asks for the rows of [begin, end) while a reader walks over the entries from the
+// front, each row once at most, however the reader's steps overlap.
+template <class Entry>
+class RowsAhead {
+ public:
+  RowsAhead(const Entry* begin, const Entry* end) : asked_(begin), end_(end) {}
+  // The reader is about to read the rows from `at` on. REQUIRES: at <= end.
+  void At(const Entry* at) {
+    asked_ = std::max(asked_, at);
+    const Entry* const until = at + std::min(kAhead, end_ - at);
+    for (; asked_ < until; ++asked_) __builtin_prefetch(asked_->row);
+  }
+
+ private:
+  const Entry* asked_;  // the first entry whose row was not asked for
+  const Entry* end_;
+};
+
+// Puts [first, last) in the index's order by comparing the entries (`in.less`),
+// each comparison a tick of `tally` (as for OrderPart).
+template <class Entry, class TextOf, class Less, class Tally>
+void SortByLess(Entry* first, Entry* last, const PartInputs<TextOf, Less>& in, Tally* tally) {
+  std::sort(first, last, [&](const Entry& a, const Entry& b) {
+    if (tally) tally->Tick();
+    return in.less(a, b);
+  });
+}
+
+// Puts a long run [first, last) of entries with equal, incomplete keys in order:
+// each entry's text is read once, in the run's order (the rows' order in memory,
 // for a table as loaded), and numbered among the distinct texts of the run; those
 // are ranked (RankTexts), and the run's entries are then put in the ranks' order,
-// each rank's in the run's (the sequence numbers') order. `tally` as for OrderPart.
+// each rank's in the run's (the sequence numbers') order. That is the order of an
+// index of one field; where more fields follow, the entries of each rank, whose
+// texts collate equal, are then sorted among themselves by `in.less`. `tally` as
+// for OrderPart.
 template <class Entry, class TextOf, class Less, class Tally>
 void OrderRunByTexts(Entry* first, Entry* last, const PartInputs<TextOf, Less>& in, RunScratch<Entry>* sc,
                      Tally* tally) {
@@ -137,6 +168,12 @@
   }
   for (size_t k = seen >= kLag ? seen - kLag : 0; k < seen; ++k) number(lag[k % kLag]);
   std::vector<DistinctTexts::Text>& texts = sc->distinct.texts();
+  if (texts.size() == 1) {
+    // One text throughout: nothing to rank, and the entries stand by their sequence
+    // numbers; only fields after the text can still part them.
+    if (!in.one_field) SortByLess(first, last, in, tally);
+    return;
+  }
   const uint32_t ranks = RankTexts(&texts, in.fold, in.desc, tally, &sc->by_order, &sc->sort_keys);
   sc->starts.assign(ranks + 1, 0);
   for (uint32_t id : sc->ids) {
@@ -155,13 +192,28 @@
     sc->run[sc->starts[texts[sc->ids[k]].rank]++] = first[k];
   }
   std::copy(sc->run.begin(), sc->run.end(), first);
+  if (in.one_field) return;
+  // The fields after the text decide within each rank. Every entry placed moved its
+  // rank's start on by one: starts[r] is now where rank r ends.
+  RowsAhead<Entry> ahead(first, last);
+  Entry* from = first;
+  for (uint32_t r = 0; r < ranks; ++r) {
+    if (tally) tally->Tick();
+    Entry* const to = first + sc->starts[r];
+    if (to - from >= 2) {
+      ahead.At(from);
+      SortByLess(from, to, in, tally);
+    }
+    from = to;
+  }
 }
 
 // Puts [begin, end), entries that each hold a key (Collation.h, complemented when
 // `in.desc`), a sequence number and a row, in the index's order: by key and
 // sequence number, then each run of equal keys that does not decide alone (an
-// incomplete key, or more fields) by `in.less`, or, for a long run of one field, by
-// the ranks of its distinct texts. `tally` (OrderMeter or WorkerTally, or null)
+// incomplete key, or more fields) by `in.less`, or, for a long run whose key is
+// incomplete, by the ranks of its distinct texts first (OrderRunByTexts).
+// `tally` (OrderMeter or WorkerTally, or null)
 // counts the work and asks whether to stop. Runs on either thread of a switch:
 // it reads the store (through `in`) and writes only [begin, end).
 template <class Entry, class TextOf, class Less, class Tally>
@@ -169,11 +221,7 @@
   SortByKeyAndSeq(begin, end, 56, tally);
   RunScratch<Entry> scratch(in.fold);
   constexpr ptrdiff_t kShortRun = 8;
-  Entry* asked = begin;
-  auto ask_ahead = [&](Entry* at) {
-    asked = std::max(asked, at);
-    for (Entry* const until = std::min(at + kAhead, end); asked < until; ++asked) __builtin_prefetch(asked->row);
-  };
+  RowsAhead<Entry> ahead(begin, end);
   auto same_texts = [&](const Entry* from, const Entry* to) {
     const std::string_view s = in.text_of(*from);
     for (const Entry* e = from + 1; e != to; ++e)
@@ -183,20 +231,20 @@
   for (Entry* first = begin; first != end;) {
     Entry* last = first + 1;
     while (last != end && last->key == first->key) ++last;
-    if (last - first >= 2) ask_ahead(first);
-    if (last - first < 2 || (in.one_field && CollationKeyComplete(in.desc ? ~first->key : first->key))) {
+    if (last - first >= 2) ahead.At(first);
+    // Whether the run's texts all collate equal, as their key alone tells (also
+    // where they are no value).
+    const bool texts_tie = CollationKeyComplete(in.desc ? ~first->key : first->key);
+    if (last - first < 2 || (in.one_field && texts_tie)) {
       // In order already.
-    } else if (!in.one_field || last - first <= kShortRun) {
-      // A short run (with random names, mostly one name a few times over) costs
-      // a few comparisons; ranking its texts (OrderRunByTexts) would cost more.
+    } else if (texts_tie || last - first <= kShortRun) {
+      // Where the texts tie, only the fields after them are left to compare. A
+      // short run (with random names, mostly one name a few times over) costs a
+      // few comparisons; ranking its texts (OrderRunByTexts) would cost more.
       if (tally) tally->Add(static_cast<uint64_t>(last - first));
-      // One text a few times over is in order already: equal texts go by their
-      // sequence numbers, as the entries stand.
-      if (!in.one_field || !same_texts(first, last))
-        std::sort(first, last, [&](const Entry& a, const Entry& b) {
-          if (tally) tally->Tick();
-          return in.less(a, b);
-        });
+      // In an index of one field, one text a few times over is in order already:
+      // equal texts go by their sequence numbers, as the entries stand.
+      if (!in.one_field || !same_texts(first, last)) SortByLess(first, last, in, tally);
     } else {
       OrderRunByTexts(first, last, in, &scratch, tally);
     }
